The UTC rollover test changes the process's TZ and clears it at the end. A TZ that the test run started with is therefore lost, and if the test stops early, its fake zone stays active. Later tests in the same process then run in a different local zone. The test should leave TZ as it found it, set or unset, however its body ends.

RollsOverAtTheUtcDateBoundary needs a local zone far from UTC, so it calls setenv with "XYZ+10" and then tzset. Its last two statements call unsetenv and tzset again. That cleanup assumes that TZ was unset beforehand and that control always reaches the end of the body. Neither is guaranteed. The environment belongs to the whole process, so whatever this test leaves behind applies to every test that runs after it in the same binary.

Two starting states show the problem. If the run starts with TZ set to "Europe/Berlin" and the test passes, the present lines finish with TZ unset, so later local-time conversions use the system default zone. With the new lines, TZ is "Europe/Berlin" again. If the run starts with TZ unset and a fatal assertion fails partway through the body, GoogleTest returns from the function and the trailing unsetenv is skipped. At present "XYZ+10" then stays active for the rest of the process. With the new lines, TZ is unset again.

I want the restore tied to scope, so I put the change of zone in a small class, ScopedTimeZone, whose destructor undoes it. A destructor runs on normal completion, on the early return of a fatal assertion and during exception unwinding, which covers the ways the body can end short of the process dying. Saving TZ in the fixture's SetUp and restoring it in a TearDown would also work. However, it would make every test of the fixture handle a variable that this one changes, and it would separate the restore from the change. Saving the old value in a local variable and restoring it at the bottom would fix only the first of the two problems.

Some details matter in the class. The pointer from getenv may stop being valid once setenv runs, so the constructor copies the text into a string before it changes anything. An unset TZ and an empty TZ do not mean the same thing to the C library, so I store an optional string: a present but empty value goes back as empty, and only an absent one leads to unsetenv. Both the constructor and the destructor call tzset, because the cached zone data has to follow the variable. Copying is deleted, since a second copy would restore TZ twice. The guard is declared before the sink, so it is destroyed after the sink and the zone stays in force for the sink's whole life.

What the test checks about the sink does not change: the zone string is the same, it is set before open_sink is called, and the expectations at the end still run under it. I do not think the guard needs a test case of its own. The useful check is to run the binary once with TZ preset and once without it, and to confirm that the variable is intact after this test in both runs.

@@ -29,6 +29,30 @@
 
 const std::string prefix = "pelvoke-ui_admin.log";
 
+// Sets TZ while it lives, then puts back what it found: the earlier value, even an empty one, or
+// no TZ at all. As a guard it also does so when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* value = std::getenv("TZ")) previous_ = value;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 class UtcDailyFileSinkTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,8 +106,7 @@
 
 TEST_F(UtcDailyFileSinkTest, RollsOverAtTheUtcDateBoundary) {
     // A local zone far from UTC must not move the boundary.
-    ::setenv("TZ", "XYZ+10", 1);
-    ::tzset();
+    const ScopedTimeZone zone("XYZ+10");
     // At 23:59:59 UTC, ten hours behind is still 13:59:59 local time on the same day, so only a
     // UTC-based sink rolls over during this test.
     auto sink = open_sink();
@@ -102,8 +125,6 @@
     EXPECT_EQ(first.find("of the next"), std::string::npos);
     EXPECT_NE(second.find("  2025-03-06T00:00:00.000000Z  INFO trelvo_lib: first of the next\n"), std::string::npos);
     EXPECT_NE(second.find("second of the next"), std::string::npos);
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(UtcDailyFileSinkTest, ARecordGoesToTheFileOfTheDayItShows) {
